Simplify how the root analysis fills in an analysed function. Today the bound on a polynomial's degree is computed by a local helper, although fdt.h already offers the same count for poles and for zeros. Both analysis functions also finish with the same separate steps for the gain and the terms, and the pole and zero terms are filled by two copies of one loop. Whoever changes one copy has to remember the others. Each of these rules should be stated once, and results must stay exactly as they are: roots, their order, gain, terms and partial fractions.

The helper degre_borne clamps a polynomial's degre between 0 and capacite_polynome. In fdt.h, nb_poles and nb_zeros clamp the degree of the denominator and of the numerator of an fdt_travail between 0 and nb_termes_max, which is defined as capacite_polynome. The two rules are therefore the same rule written twice. Nearly every use of degre_borne here starts from an fdt_travail, so the header functions can serve directly. The one exception is gain_de, which receives a plain fdt.

The end of the analysis is also repeated. analyser_racines and analyser_produit_entree both assign ft.gain from gain_de and both call remplir_termes. A caller that forgot the gain would leave it at its default of 0.0, and nothing in remplir_termes would reveal that. The gain follows from ft.fonction alone, so it belongs with the other entries derived from the record, in one function that completes it. Since that function does more than fill terms, I rename it completer_analyse. It is in the unnamed namespace, so no other file can depend on the old name.

Once the gain is computed there, gain_de has no other caller and its plain fdt parameter is no longer needed. The indices nz and np, obtained from nb_zeros and nb_poles, select the leading coefficients and also give the number of terms to fill. I convert them to std::size_t once, where they are declared, and the casts on each array access in that function disappear.

Inside remplir_termes, the pole loop and the zero loop differ only in the arrays they touch. Both clear the term array and then copy root k of a list that starts at entry 1 into term k − 1. A small function termes_de can return a fresh array with its first n values set and the rest zero. Assigning that array replaces both the clearing and the copying, so no old term survives, exactly as today. The shift between the two index bases is then written in one place, as l[k + 1].

In analyser_produit_entree, the counters nz and np start at 0 and are driven up by two loops that append the roots of ft_T one at a time. The final counts are simply nb_zeros(ft_T) and nb_poles(ft_T). I start the counters at those values and copy the roots with std::copy_n from entry 1 to entry 1. At the largest count, 50, the copy ends at entry 50, the last of the 51 entries of a liste_racines. The algorithm header stays in use for this call after std::clamp goes.

A shorter way would be to initialise zeros and poles as whole copies of the lists in ft_T. The comment on liste_racines says that unused entries stay zero, so this would probably give the same lists. However, the present loops carry over the counted roots only, whatever the remaining entries contain. Copying exactly nz and np roots keeps that property without relying on the comment. I also keep zeros and poles as locals that are assigned to ft at the end, and I leave the handling of each input genre alone, because it is not part of this duplication.

The order of the steps needs a check in analyser_racines, where the gain is currently set before the poles are cleaned by nettoyer_pole. It will now be set after that loop. The loop writes only to ft.poles, and the gain reads only coefficients of ft.fonction, so the value cannot change. In both functions the gain is still assigned before decomposer runs, so decomposer receives a record in the same state as before.

Take T = 2/(1 + 4p). At present gain_de divides 2 by 4 and gives 0.5, the pole −0.25 goes into termes_poles[0].valeur, and no zero term is filled. With the new code nz is 0 and np is 1, so the same coefficients give 0.5, and termes_de copies entry 1 of the pole list into term 0. Every other term value is zero in both cases.

Now multiply that T by a step, 1/p, which gives 2/(p + 4p²). Today the loop over the poles of T appends −0.25 and leaves np at 1, after which the pole of the step goes into entry 2. Afterwards np starts at 1 with −0.25 already in entry 1, so the next append again lands in entry 2. The poles are −0.25 and then 0, and the gain is 2/4, that is 0.5, both before and after.

No declaration in the header has to change, and callers in the pipeline and the time response keep the same two functions with the same signatures. A test should pin down the gain, the order of the roots and the term values for a plain function and for its products with a step, a ramp and a sine. A numerator of degree 0 is worth including, because it checks that no zero term is filled. Existing tests already call both analysis functions, and they should pass unmodified.

@@ -12,10 +12,6 @@
 
 namespace {
 
-int degre_borne(const polynome& p) {
-    return std::clamp(p.degre, 0, capacite_polynome);
-}
-
 // Rounds to 5 significant digits exactly as writing the value with texte_scientifique (4, x)
 // and reading it back would, without building any text on the heap. A value that is not
 // finite reads back as 0, as its text does.
@@ -29,25 +25,22 @@
     return x < 0 ? -v : v;
 }
 
-// Entries of the analysed record that follow from the root lists: the root values of the
-// terms, then the multiplicities and the partial fractions.
-void remplir_termes(fdt_travail& ft) {
-    const int nz = degre_borne(ft.fonction.num);
-    const int np = degre_borne(ft.fonction.den);
-    ft.termes_poles = {};
-    ft.termes_zeros = {};
-    for (int k = 1; k <= np; ++k)
-        ft.termes_poles[static_cast<std::size_t>(k - 1)].valeur =
-            ft.poles[static_cast<std::size_t>(k)];
-    for (int k = 1; k <= nz; ++k)
-        ft.termes_zeros[static_cast<std::size_t>(k - 1)].valeur =
-            ft.zeros[static_cast<std::size_t>(k)];
-    decomposer(ft); // also sets each term's order
+// Terms whose values are the first n roots of a root list; the other terms stay zero.
+std::array<terme, nb_termes_max> termes_de(const liste_racines& l, std::size_t n) {
+    std::array<terme, nb_termes_max> termes{};
+    for (std::size_t k = 0; k < n; ++k) termes[k].valeur = l[k + 1];
+    return termes;
 }
 
-double gain_de(const fdt& f) {
-    return f.num.coef[static_cast<std::size_t>(degre_borne(f.num))].re /
-           f.den.coef[static_cast<std::size_t>(degre_borne(f.den))].re;
+// Entries of the analysed record that follow from its function and its root lists: the gain,
+// the root values of the terms, then the multiplicities and the partial fractions.
+void completer_analyse(fdt_travail& ft) {
+    const auto nz = static_cast<std::size_t>(nb_zeros(ft));
+    const auto np = static_cast<std::size_t>(nb_poles(ft));
+    ft.gain = ft.fonction.num.coef[nz].re / ft.fonction.den.coef[np].re;
+    ft.termes_poles = termes_de(ft.poles, np);
+    ft.termes_zeros = termes_de(ft.zeros, nz);
+    decomposer(ft); // also sets each term's order
 }
 
 // Appends r to a root list already holding n roots, within its 50 entries.
@@ -81,30 +74,25 @@
             ft.poles = racines(ctx, f.den);
         }
     }
-    ft.gain = gain_de(f);
     // Only the rounding makes the copies of a multiple pole found in different factors equal;
     // small poles are kept as they are (a pole of 1/(1 + 1000p) is −0.001, not 0).
-    const int np = degre_borne(f.den);
+    const int np = nb_poles(ft);
     for (int k = 1; k <= np; ++k) {
         auto& p = ft.poles[static_cast<std::size_t>(k)];
         p = nettoyer_pole(p);
     }
-    remplir_termes(ft);
+    completer_analyse(ft);
 }
 
 void analyser_produit_entree(fdt_travail& ft, const fdt_travail& ft_T, entree_temps genre,
                              const fdt& entree) {
-    const liste_racines& zeros_T = ft_T.zeros;
-    const liste_racines& poles_T = ft_T.poles;
-    const int nz_T = degre_borne(ft_T.fonction.num);
-    const int np_T = degre_borne(ft_T.fonction.den);
-
+    // The roots of ft_T come first, from entry 1; those of the input are appended to them.
     liste_racines zeros{};
     liste_racines poles{};
-    int nz = 0;
-    int np = 0;
-    for (int k = 1; k <= nz_T; ++k) ajouter(zeros, nz, zeros_T[static_cast<std::size_t>(k)]);
-    for (int k = 1; k <= np_T; ++k) ajouter(poles, np, poles_T[static_cast<std::size_t>(k)]);
+    int nz = nb_zeros(ft_T);
+    int np = nb_poles(ft_T);
+    std::copy_n(ft_T.zeros.begin() + 1, nz, zeros.begin() + 1);
+    std::copy_n(ft_T.poles.begin() + 1, np, poles.begin() + 1);
 
     if (genre == entree_temps::sinus && entree.num.coef[1].re != 0)
         ajouter(zeros, nz, {-entree.num.coef[0].re / entree.num.coef[1].re, 0.0});
@@ -120,8 +108,7 @@
     }
     ft.zeros = zeros;
     ft.poles = poles;
-    ft.gain = gain_de(ft.fonction);
-    remplir_termes(ft);
+    completer_analyse(ft);
 }
 
 } // namespace varlem
